The camera in an exported scene can get a depth range that cuts away what it looks at. Its far plane takes in placements that get no node because nothing of their mesh can be seen, so one such placement far away pushes both planes out. The near plane also depends on the far plane alone. In a very wide model with a close target, it can lie beyond that target. The far plane should follow only the placements that are written, and the near plane should always stay well in front of the target. Ordinary views should keep their present range.

AddCamera derives both clip planes from one number. It starts `far` at twice the distance from eye to target and raises it to 1.5 times the distance from the eye to each corner of the box that SceneBounds returns. It then writes `far / 20000` as `znear`. Everything that inflates the box therefore also moves the near plane outwards, and everything between the eye and that plane disappears from the picture.

There are two separate ways for this to go wrong. The first is that SceneBounds walks all of `scene.Placements()` and skips only meshes without vertices. AddPlacement is stricter: when `meshes_` returns no index, because nothing of the mesh can be seen, it returns before it creates a node. Such a placement is absent from the file, yet it still stretches the camera's range.

Suppose the distance from eye to target is 200 and the furthest corner of what is written lies 400 from the eye. Without any hidden geometry, `far` is the larger of 400 and 600, so 600, and `znear` is 0.03. Now add a placement whose mesh shows nothing and whose furthest box corner is 1,000,000 away. Under the present lines `far` becomes 1,500,000 and `znear` becomes 75, so anything nearer than 75 is cut off for the sake of a mesh that the file does not contain. Under the new lines the range is 600 and 0.03 again.

The second way needs no hidden geometry at all. Take a target 10 away from the eye in a model whose furthest corner is 400,000 away. `far` is 600,000 and `znear` is 30, so the target itself lies in front of the near plane and is clipped. Here the far plane is justified, and the mistake is that the near plane never considers how close the target is.

For the first problem I want AddPlacement to remain the one place that decides whether a placement is written. It records a pointer to the placement in `visible_` right after the check for an empty index, and AddCamera passes that list to the function that builds the box. The alternative is to ask the mesh writer again inside the bounds function, but that repeats the choice between `Index` and `Baked`, and a second call to `Baked` would probably add another mesh to the document.

I also consider growing a box directly while placements are added. That would go through the vertices even when the scene has no camera or when eye and target coincide, although nobody needs the box then. Keeping pointers leaves that work where it is today, behind both early returns in AddCamera. The pointers are safe because AddPlacement receives its placement by reference from the scene, which the writer only reads, and `visible_` lives no longer than the writer, which exists for a single call of WriteGlb.

For the second problem I keep `far / 20000` as the normal rule and cap it at a tenth of the distance to the target, taking the smaller of the two. In the example with the target 10 away, the near plane moves from 30 to 1 while `far` stays at 600,000. The cap takes effect only when `far` exceeds 2,000 times the target distance. In the view with distance 200 the cap would be 20, far above 0.03, so that view keeps its present value.

The cap has a price, which is depth precision. In that example the ratio of far to near rises from 20,000 to 600,000, and a reader with a coarse depth buffer may show some flicker on distant surfaces. I accept this because a clipped target makes the view useless, whereas flicker far away does not. A tenth is a compromise: a fraction near one would keep more precision but would still cut objects standing just in front of the target, and a much smaller fraction would spend precision in views that do not need it.

Shrinking `far` instead is tempting, for example by measuring corners along the view direction and ignoring those behind the eye. I leave that alone. It would change the range of ordinary scenes, and geometry behind the eye matters as soon as somebody turns the camera in a viewer. It also would not help with a wide model that really lies in front of the camera.

The edge cases stay simple. If none of the placements gets a node, the box is empty, the corner loop is skipped and `far` is twice the target distance, just as it is for a scene without placements. The distance is positive by the time the cap is computed, since the early return covers coinciding points, so `znear` is above zero and below `far`. A mesh with some visible part still counts with all its vertices, which can only make the far plane more generous.

Both loops over the eight corners need rewriting anyway, so they can share one small helper instead of repeating the same bit tests. The new dependency on order also deserves a word in the opening comment: the camera has to follow the placements, because by then `visible_` is complete. The comment in AddCamera about near and far has to describe the cap too, as near would otherwise no longer be what it claims.

A test should write a scene through WriteGlb and read `znear` and `zfar` back from the camera. One case adds a distant placement with nothing visible and expects the same range as without it. A second puts the target close to the eye in a very wide visible model and expects `znear` to be a tenth of the target distance, with `zfar` still 1.5 times the distance to the furthest corner. A third uses an ordinary view and expects `znear` to equal `zfar / 20000`, so that the cap cannot creep into normal scenes.

@@ -1,16 +1,19 @@
 /*
  * Writes a scene as a GLB file through a Writer, which owns the document, materials and meshes for
  * one write. Write fills the document in a fixed order: placements, lights, camera, and last the
- * top node. The top node must come last because AddNode collects every earlier node in children_,
- * and AddTop makes them all children of one node. That node turns the host's Z-up space into
- * glTF's Y-up, so light and camera nodes stay in host coordinates like the meshes.
+ * top node. The camera must come after the placements because its far plane takes in those that
+ * got a node. The top node must come last because AddNode collects every earlier node in
+ * children_, and AddTop makes them all children of one node. That node turns the host's Z-up space
+ * into glTF's Y-up, so light and camera nodes stay in host coordinates like the meshes.
  */
 #include "app/GlbWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "app/VectorMath.h"
 #include "app/GlbDocument.h"
@@ -30,28 +33,40 @@
 constexpr double kLightReach = 60;
 constexpr double kSunStrength = 3;
 
+// The camera's near plane is this many times closer than its far plane, and at least this many
+// times closer than its target.
+constexpr double kFarToNear = 20000;
+constexpr double kTargetToNear = 10;
+
 // Names what a node stands for, in host coordinates.
 json Node(const char* name, const Vector3& translation, const Quaternion& rotation) {
   return {{"name", name}, {"translation", translation}, {"rotation", rotation}};
 }
 
-Bounds SceneBounds(const Scene& scene) {
+// Of a box that is not empty.
+std::array<Vector3, 8> Corners(const Bounds& box) {
+  std::array<Vector3, 8> corners;
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    corners[corner] = {(corner & 1 ? box.high : box.low)[0], (corner & 2 ? box.high : box.low)[1],
+                       (corner & 4 ? box.high : box.low)[2]};
+  }
+  return corners;
+}
+
+// The box around the given placements, in host coordinates.
+Bounds PlacedBounds(const std::vector<const Placement*>& placements) {
   Bounds bounds;
-  for (const auto& [owner, placements] : scene.Placements()) {
-    for (const Placement& placement : placements) {
-      // Each mesh's local box goes through its placement transform corner by corner, and the eight
-      // transformed corners bound the placed mesh even when it is rotated. Meshes without vertices
-      // are skipped.
-      Bounds mesh;
-      for (const auto& vertex : placement.mesh->geometry.Vertices()) {
-        mesh.Add({vertex.position[0], vertex.position[1], vertex.position[2]});
-      }
-      if (mesh.Empty()) continue;
-      for (int corner = 0; corner < 8; ++corner) {
-        bounds.Add(TransformPoint(placement.transform, {(corner & 1 ? mesh.high : mesh.low)[0],
-                                                        (corner & 2 ? mesh.high : mesh.low)[1],
-                                                        (corner & 4 ? mesh.high : mesh.low)[2]}));
-      }
+  for (const Placement* placement : placements) {
+    // Each mesh's local box goes through its placement transform corner by corner, and the eight
+    // transformed corners bound the placed mesh even when it is rotated. Meshes without vertices
+    // are skipped.
+    Bounds mesh;
+    for (const auto& vertex : placement->mesh->geometry.Vertices()) {
+      mesh.Add({vertex.position[0], vertex.position[1], vertex.position[2]});
+    }
+    if (mesh.Empty()) continue;
+    for (const Vector3& corner : Corners(mesh)) {
+      bounds.Add(TransformPoint(placement->transform, corner));
     }
   }
   return bounds;
@@ -86,8 +101,10 @@
     const auto parts = Decompose(placement.transform);
     const auto mesh = parts ? meshes_.Index(*placement.mesh)
                             : meshes_.Baked(*placement.mesh, placement.transform);
-    // Placements whose mesh has nothing visible get no node.
+    // Placements whose mesh has nothing visible get no node, and the camera's range leaves them
+    // out.
     if (!mesh) return;
+    visible_.push_back(&placement);
     json node = {{"mesh", *mesh}, {"extras", {{"owner", owner}}}};
     if (parts) {
       node["translation"] = parts->translation;
@@ -157,18 +174,22 @@
     const auto& view = scene_.Camera();
     if (!view) return;
     const Vector3 direction = Subtract(view->target, view->eye);
+    const double distance = Length(direction);
     // A camera whose eye and target coincide adds no camera.
-    if (!(Length(direction) > 0)) return;
-    const Bounds bounds = SceneBounds(scene_);
+    if (!(distance > 0)) return;
+    const Bounds bounds = PlacedBounds(visible_);
     // far is at least twice the distance to the target and 1.5 times the distance to every corner
-    // of the scene's box. near is far / 20000, so a far of 300 gives a near of 0.015.
-    double far = 2 * Length(direction);
-    for (int corner = 0; corner < 8 && !bounds.Empty(); ++corner) {
-      const Vector3 point = {(corner & 1 ? bounds.high : bounds.low)[0],
-                             (corner & 2 ? bounds.high : bounds.low)[1],
-                             (corner & 4 ? bounds.high : bounds.low)[2]};
-      far = std::max(far, 1.5 * Length(Subtract(point, view->eye)));
-    }
+    // of the box around the placements that got a node.
+    double far = 2 * distance;
+    if (!bounds.Empty()) {
+      for (const Vector3& corner : Corners(bounds)) {
+        far = std::max(far, 1.5 * Length(Subtract(corner, view->eye)));
+      }
+    }
+    // near is far / 20000, so a far of 300 gives a near of 0.015. In a wide scene that could lie
+    // beyond a close target, so near is at most a tenth of the distance to the target: a far of
+    // 600000 and a target 10 away give a near of 1 instead of 30.
+    const double znear = std::min(far / kFarToNear, distance / kTargetToNear);
     // The field of view is in degrees, kept within 1 to 170, and converted to the radians glTF
     // takes.
     const double degrees = std::clamp<double>(view->fieldOfView, 1, 170);
@@ -176,7 +197,7 @@
         "cameras",
         {{"type", "perspective"},
          {"perspective",
-          {{"yfov", degrees * std::numbers::pi / 180}, {"znear", far / 20000}, {"zfar", far}}}});
+          {{"yfov", degrees * std::numbers::pi / 180}, {"znear", znear}, {"zfar", far}}}});
     json node = Node("camera", view->eye, RotationTowards(direction, view->up));
     node["camera"] = camera;
     AddNode(std::move(node));
@@ -205,6 +226,8 @@
   GlbMaterials materials_;
   GlbMeshes meshes_;
   json children_ = json::array();
+  // The placements that got a node; they belong to scene_.
+  std::vector<const Placement*> visible_;
 };
 
 }  // namespace
